The content pack tests say little about packs the user added. No test has a pack only in the application-data folder, and the user's set holds a single pack with backgrounds, so its natural order goes unchecked. Nothing covers a pack without any content, or a pack name that exists in both folders. The test that a kind stays inside its pack uses the program's folder only and never shows that its pack is found. We want these cases pinned down, so that a regression affecting user packs fails a test. The helper's behaviour must not change.

CContentPackHelper looks for packs in two places: ContentPacks under the program's folder, and ContentPacks under the application-data folder. Its header promises that GetContentPath lists the program's packs first and then the user's, each set in natural order of pack names, and that a pack without the requested sub-folder gives nothing. The fixture redirects both places to temporary folders, so both halves of that promise can be tested equally well. The present checks lean heavily towards the program's half.

The ordering test shows this most clearly. It creates Pack10 and Pack2 under program_, which proves natural order there. Under user_ the only pack with a real Background folder is Autumn, because Winter's Background is a file. A set of one has no order to get wrong. A helper that sorted the program's packs naturally and the user's packs as plain text would still return Pack2, Pack10, Autumn, which is exactly what the three expected entries ask for.

I add Spring10 and Spring2 to the user's packs in that test. Plain text order puts Spring10 before Spring2, because the character 1 sorts before 2, while natural order puts Spring2 first. The expected list becomes Pack2, Pack10, Autumn, Spring2, Spring10, so the faulty helper I describe now fails on the last two entries. Autumn also keeps its value in this list: it sorts before both Pack names in either order, so its third position proves that the two sets are not merged into one sorted list.

The existence check has a similar hole. IsContentPackExist is expected to be true in the ordering test, but packs exist in both folders there, so a version that looked only under the program's folder would pass. I want a test whose only pack is Autumn under user_, with nothing created under program_. For that input the faulty version returns FALSE and the new check fails, whereas the helper as documented returns TRUE and GetContentPath gives the single Autumn folder. The opposite case belongs in the test without packs, where only the program's folder holds a stray readme.txt. I put the same file in the user's folder, and I also expect the list of backgrounds to stay empty afterwards.

Two further cases follow from the header's definition of a pack as a folder inside ContentPacks. A pack folder with nothing in it is still installed, so IsContentPackExist is true while GetContentPath(L"Background") is empty. This keeps the two questions separate, which matters if someone later tries to derive one answer from the other. The second case is one pack name used in both places. The header speaks of the folders over all packs, so both must appear, the program's first. A later change that keyed packs by name would silently drop one of them, and the new test catches that.

The test that a kind never leads out of the pack expects only empty lists. An empty list is also what comes back when no pack is found at all, so a mistake in the setup could make the loop pass for the wrong reason. I therefore ask for the plain Background kind first and expect both packs' folders. I also add a pack and a Secret folder on the user's side. With ../../Secret, the path from the user's pack then leads to an existing folder, just as it already does from the program's pack, so the loop covers an escape from either one.

Several of these checks compare whole lists, and building each one with repeated Add calls would bury the expectation. A small static function in the fixture, Folders, takes paths in order and applies the existing Folder to each, so the trailing separator is still added in one place. The ordering test uses it too, because its expected list grows to five entries. The function takes a std::initializer_list, so I include that header directly. A plain comparison of sizes and single elements would also work, but it gives more lines and makes the order harder to read.

I considered looping over both roots inside the existing tests instead of writing separate ones. That would blur which folder is at fault when a check fails, and the case with only a user's pack needs a program folder without packs anyway. Separate tests get a fresh fixture each, and their names state the rule they protect.

I leave out anything the header does not settle, such as how names that differ only in case are ordered. The helper itself stays as it is, because these expectations come from its documented contract. Its implementation should already meet them, but running the whole suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "host_sdk/core/files.h"
 #include "test_support/files/temp_folder.h"
@@ -31,6 +32,12 @@
   }
   static void MakeFolder(const fs::path& path) { fs::create_directories(path); }
   static CString Folder(const fs::path& path) { return FromPath(path) + kPathSeparator; }
+  // The list GetContentPath is expected to give: these folders, in this order.
+  static CStringArray Folders(std::initializer_list<fs::path> paths) {
+    CStringArray folders;
+    for (const fs::path& path : paths) folders.Add(Folder(path));
+    return folders;
+  }
 
   TempFolder temp_;
   const fs::path program_ = temp_ / "program";
@@ -40,9 +47,33 @@
 TEST_F(ContentPackTest, WithoutPacksThereIsNothing) {
   EXPECT_FALSE(CContentPackHelper::IsContentPackExist());
   EXPECT_TRUE(CContentPackHelper::GetContentPath(L"Background").IsEmpty());
-  // A folder of packs holding only a file is still no pack.
+  // A folder of packs holding only a file is still no pack, in either place.
   TempFolder::Write(program_ / "ContentPacks" / "readme.txt", "x");
+  TempFolder::Write(user_ / "ContentPacks" / "readme.txt", "x");
   EXPECT_FALSE(CContentPackHelper::IsContentPackExist());
+  EXPECT_TRUE(CContentPackHelper::GetContentPath(L"Background").IsEmpty());
+}
+
+TEST_F(ContentPackTest, AUsersPackAloneIsEnough) {
+  // Nothing is created under the program's folder.
+  MakeFolder(user_ / "ContentPacks" / "Autumn" / "Background");
+  EXPECT_TRUE(CContentPackHelper::IsContentPackExist());
+  EXPECT_EQ(CContentPackHelper::GetContentPath(L"Background"),
+            Folders({user_ / "ContentPacks" / "Autumn" / "Background"}));
+}
+
+TEST_F(ContentPackTest, AnEmptyPackIsInstalledButGivesNoFolders) {
+  MakeFolder(program_ / "ContentPacks" / "Pack");
+  EXPECT_TRUE(CContentPackHelper::IsContentPackExist());
+  EXPECT_TRUE(CContentPackHelper::GetContentPath(L"Background").IsEmpty());
+}
+
+TEST_F(ContentPackTest, PacksOfTheSameNameAreBothListed) {
+  const fs::path shipped = program_ / "ContentPacks" / "Pack" / "Background";
+  const fs::path added = user_ / "ContentPacks" / "Pack" / "Background";
+  MakeFolder(shipped);
+  MakeFolder(added);
+  EXPECT_EQ(CContentPackHelper::GetContentPath(L"Background"), Folders({shipped, added}));
 }
 
 TEST_F(ContentPackTest, TheProgramsPacksComeFirstThenTheUsersInNaturalOrder) {
@@ -51,16 +82,20 @@
   MakeFolder(program_ / "ContentPacks" / "Pack2" / "Background");
   MakeFolder(program_ / "ContentPacks" / "Pack3" / "PiPObject");  // no backgrounds
   MakeFolder(user_ / "ContentPacks" / "Autumn" / "Background");
+  // The user's packs are in natural order as well: Spring2 before Spring10.
+  MakeFolder(user_ / "ContentPacks" / "Spring10" / "Background");
+  MakeFolder(user_ / "ContentPacks" / "Spring2" / "Background");
   // Winter's Background is a file, so Winter adds nothing; Pack3 lacks Background, so it is absent
   // from that list.
   TempFolder::Write(user_ / "ContentPacks" / "Winter" / "Background", "a file, not a folder");
 
   EXPECT_TRUE(CContentPackHelper::IsContentPackExist());
-  CStringArray expected;
-  expected.Add(Folder(program_ / "ContentPacks" / "Pack2" / "Background"));
-  expected.Add(Folder(program_ / "ContentPacks" / "Pack10" / "Background"));
-  expected.Add(Folder(user_ / "ContentPacks" / "Autumn" / "Background"));
-  EXPECT_EQ(CContentPackHelper::GetContentPath(L"Background"), expected);
+  EXPECT_EQ(CContentPackHelper::GetContentPath(L"Background"),
+            Folders({program_ / "ContentPacks" / "Pack2" / "Background",
+                     program_ / "ContentPacks" / "Pack10" / "Background",
+                     user_ / "ContentPacks" / "Autumn" / "Background",
+                     user_ / "ContentPacks" / "Spring2" / "Background",
+                     user_ / "ContentPacks" / "Spring10" / "Background"}));
 
   // Pack3 is the only pack with a PiPObject folder.
   const CStringArray pip = CContentPackHelper::GetContentPath(L"PiPObject");
@@ -71,9 +106,16 @@
 }
 
 TEST_F(ContentPackTest, AKindNeverLeadsOutOfThePack) {
-  MakeFolder(program_ / "ContentPacks" / "Pack" / "Background");
-  // Secret exists, so a kind that escaped the pack would find a folder and the test would fail.
+  const fs::path shipped = program_ / "ContentPacks" / "Pack" / "Background";
+  const fs::path added = user_ / "ContentPacks" / "Autumn" / "Background";
+  MakeFolder(shipped);
+  MakeFolder(added);
+  // Secret exists in both places, so a kind that escaped either pack would find a folder and the
+  // test would fail.
   MakeFolder(program_ / "Secret");
+  MakeFolder(user_ / "Secret");
+  // A plain kind finds both packs, so the empty lists below do not come from missing packs.
+  EXPECT_EQ(CContentPackHelper::GetContentPath(L"Background"), Folders({shipped, added}));
   // Empty and dot kinds, paths climbing out and separators of either kind must all give an empty
   // list.
   for (const wchar_t* kind : {L"", L".", L"..", L"../../Secret", L"Background/..", L"a\\b"}) {
